Generating a library's source folder destroys the previous contents before the first new file is written. If the run then fails, for example because a picture cannot be written, the folder is left with an incomplete set and the last good one is gone. A failure while the pictures are being produced should leave the previous contents untouched, and a successful run should still leave only the new files. A folder that cannot be set up or cleared should end the run with an error text, because such failures are silently ignored today.

GenerateLibrarySources begins with remove_all on the output folder and then creates the PNG, TARGA, BITMAP and JPEG subfolders. Only after that does it walk the resource table, render and write. The clearing has a good reason, which its comment gives: files of resources that have left the table must not remain among the new ones. The trouble is only the moment at which it happens.

Every failure inside the loop comes after the old files are gone. When WriteJpeg fails, the function sets "cannot write world map" with the id and returns false, and the other forms do the same with "cannot write resource". The header comment even states that the files written before a failure stay in the folder. What stays looks like a library source folder but lacks some of its ids. nbres builds libraries from these folders, so an incomplete one is probably noticed only later, or not at all if somebody overlooks the failed run.

There is a second weakness in the same lines. Both remove_all and create_directories receive the error_code ec, but nothing reads it. If the folder cannot be created, the run goes on until the first picture cannot be written, and the message then blames a picture instead of the folder. If an old file cannot be removed, the run can even succeed with a stale file among the new ones, which is exactly what the clearing is meant to prevent.

One answer would be to check the inputs before clearing. That helps with a missing painter or an unreadable world picture, but not with a failed write, such as a full disk halfway through the table. The only way to know that all files can be written is to write them. So I collect the run's files in a separate place and touch the previous contents once the loop has finished.

For that place I choose a subfolder named .partial inside the output folder rather than a sibling folder. Swapping a sibling into place takes fewer steps, but it needs write access to the parent, and building the sibling's name goes wrong for a path with a trailing separator or for "." itself. A subfolder avoids these cases and normally lies on the same file system, so moving the four type folders up is a plain rename without copying.

The loop has several early returns, and each of them has to drop the collected files. I do not want to repeat the cleanup at every return, so a small class, StagedFolder, owns the subfolder and removes it in its destructor. The existing error paths then stay as they are, and only the folder passed to FileFor changes. Copying is disabled, since two owners of one staging folder would delete each other's files.

Prepare first removes any .partial left by a run that was killed, and then creates the type folders inside it. It stops at the first error and reports "cannot prepare" with the path. Publish lists what the output folder holds apart from .partial, removes those entries, and renames each type folder into place. The listing is finished before the first removal, because the standard does not specify whether a directory iterator notices entries that are deleted while it runs. All of these calls use the error_code overloads, so a file system error becomes an error text and a false result, as everywhere else in the function.

Take a folder with a complete set from an earlier run, and a new run in which writing the file for id 300 fails. Under the present lines the old set is already deleted, the files of the entries handled before 300 remain, and the error is "cannot write resource 300". Under the new lines the error text is the same, but the old set is still there in full and .partial is gone. The same holds for "cannot write world map 200".

For a successful run, suppose the folder still holds PNG/999.png, whose id is no longer in the table. Today it disappears at the start; with the change it disappears in Publish, before the new PNG folder is moved up. The final contents are the same in both cases: four type folders with the new files. A form that no entry uses still gets its empty folder, because all four are created and moved.

Some limits remain. Publishing is not atomic: if a removal or rename fails there, part of the previous set may already be gone, and the caller gets "cannot replace the files in" with the folder. That window contains only deletions and renames, whereas today it spans all the rendering and writing. Both sets also exist side by side for a while, so a run needs disk space for two.

Two behaviours at the edges differ from today. If the output path did not exist, a failed run leaves at most an empty folder there instead of a partial set. If the path names a regular file, remove_all deletes that file today and a folder takes its place; now Prepare reports an error. I think this is the better outcome, since a file at that path is most likely a mistyped argument. In main.cpp the function is called with its present arguments, and the signature does not change.

A test should put a marker file into the output folder, force a failure, and check that the marker survives and .partial does not. A missing earth picture is probably the simplest way to force one. A second test should run successfully over a folder that holds a stale file and a leftover .partial, and expect exactly the four type folders afterwards. A third should pass a path that names a regular file and expect false, a non-empty error text and the file unchanged. The header comment has to be corrected as well, because its statement about files staying behind after a failure becomes false.

@@ -1,12 +1,14 @@
 /*
  * Walks the graphics resource table and writes a file for each form an entry asks for. World maps
  * are rendered from the two world pictures and saved as JPEG; other entries are painted from their
- * catalogue spec and saved as PNG, TGA or BMP. The first failure ends the run with an error text,
- * and files written before it stay in the folder.
+ * catalogue spec and saved as PNG, TGA or BMP. The files are collected in a staging subfolder and
+ * replace the previous contents of the folder once every entry is done. The first failure ends the
+ * run with an error text; until the replacement starts, the previous contents stay untouched.
  */
 #include "tools/nbgfx/generate.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/view_settings.h"
 #include "graphics/resource_ids.h"
@@ -39,6 +41,58 @@
   return nullptr;
 }
 
+constexpr const char* kTypeFolders[] = {"PNG", "TARGA", "BITMAP", "JPEG"};
+constexpr const char* kStagingName = ".partial";
+
+// Collects the files of one run in a subfolder of the target, so that the previous contents stay
+// until Publish replaces them. Files that were not published are deleted with the object.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::filesystem::path& target)
+      : target_(target), staging_(target / kStagingName) {}
+  ~StagedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(staging_, ec);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return staging_; }
+
+  // Makes empty type folders, also where a killed run left its files behind.
+  bool Prepare(std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(staging_, ec);
+    for (const char* type : kTypeFolders)
+      if (!ec) std::filesystem::create_directories(staging_ / type, ec);
+    if (ec) *error = "cannot prepare " + staging_.string();
+    return !ec;
+  }
+
+  // Deletes whatever else the target holds, so files of resources no longer in the table cannot
+  // remain among the new ones, and moves the type folders up into it.
+  bool Publish(std::string* error) {
+    std::error_code ec;
+    // Listed in full first: an iterator need not cope with entries deleted while it runs.
+    std::vector<std::filesystem::path> previous;
+    std::filesystem::directory_iterator entry(target_, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      if (entry->path().filename() != kStagingName) previous.push_back(entry->path());
+      entry.increment(ec);
+    }
+    for (const std::filesystem::path& path : previous)
+      if (!ec) std::filesystem::remove_all(path, ec);
+    for (const char* type : kTypeFolders)
+      if (!ec) std::filesystem::rename(staging_ / type, target_ / type, ec);
+    if (ec) *error = "cannot replace the files in " + target_.string();
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+};
+
 std::filesystem::path FileFor(const std::filesystem::path& folder, const char* type, int id,
                               const char* ext) {
   return folder / type / (std::to_string(id) + ext);
@@ -48,12 +102,8 @@
 
 bool GenerateLibrarySources(Resolution resolution, const WorldSources& world,
                             const std::filesystem::path& folder, std::string* error) {
-  std::error_code ec;
-  // Deletes whatever the folder held, so files of resources no longer in the table cannot remain
-  // among the new ones.
-  std::filesystem::remove_all(folder, ec);
-  for (const char* type : {"PNG", "TARGA", "BITMAP", "JPEG"})
-    std::filesystem::create_directories(folder / type, ec);
+  StagedFolder staged(folder);
+  if (!staged.Prepare(error)) return false;
 
   Raster earth, lights;
   bool worldLoaded = false;
@@ -69,7 +119,7 @@
       const CEarthquakeMapCalibration& calibration = g_viewSettings.calibration[map];
       const Raster picture = map == 0 ? RenderDayMap(earth, calibration, WorldMapWidth(resolution))
                                       : RenderNightMap(earth, lights, calibration, WorldMapWidth(resolution));
-      if (!WriteJpeg(picture, FileFor(folder, "JPEG", info.id, ".jpg"), kWorldMapQuality)) {
+      if (!WriteJpeg(picture, FileFor(staged.Path(), "JPEG", info.id, ".jpg"), kWorldMapQuality)) {
         *error = "cannot write world map " + std::to_string(info.id);
         return false;
       }
@@ -90,17 +140,19 @@
     // Forms are bit flags, so one painted picture can go to several files; after a failed write
     // the remaining ones are not tried.
     bool ok = true;
-    if (info.forms & kFormPng) ok = ok && WritePng(picture, FileFor(folder, "PNG", info.id, ".png"));
-    if (info.forms & kFormTarga) ok = ok && WriteTga(picture, FileFor(folder, "TARGA", info.id, ".tga"));
+    if (info.forms & kFormPng)
+      ok = ok && WritePng(picture, FileFor(staged.Path(), "PNG", info.id, ".png"));
+    if (info.forms & kFormTarga)
+      ok = ok && WriteTga(picture, FileFor(staged.Path(), "TARGA", info.id, ".tga"));
     if (info.forms & kFormBitmap)
-      ok = ok &&
-           WriteBmp(KeyedBitmap(picture, spec->key, spec->matte), FileFor(folder, "BITMAP", info.id, ".bmp"));
+      ok = ok && WriteBmp(KeyedBitmap(picture, spec->key, spec->matte),
+                          FileFor(staged.Path(), "BITMAP", info.id, ".bmp"));
     if (!ok) {
       *error = "cannot write resource " + std::to_string(info.id);
       return false;
     }
   }
-  return true;
+  return staged.Publish(error);
 }
 
 }  // namespace nbgfx
